The lifecycle tests barely check a core that starts again. After a shut-down, and after a failed start, they only require that the next start returns true, so a core thread that never comes back would go unnoticed. Nothing signs in a second, different user on the same core object either.

We want proof that the agent is being run on the core's own thread after a restart, after a retry and after a refused second start. We also want a check that a new user inherits no address, line count, registration or unanswered call from the previous one.

The weakest spot is the end of `StopsTheCoreThreadForGood`. Its comment promises "a new thread and a new agent, as a host that signs in again", but the code under it only asserts that `h.start(*core)` returns true and then calls `unInitialize()`. Neither the new thread nor the new agent is looked at. The comment describes the behaviour that matters, and the test does not hold the core to it.

The failure table has the same gap. Once the arranged cause is removed, `h.start(*core)` has to succeed, with the message that a failed start leaves the core ready for another. A core that returned true with a dead thread would satisfy that line, yet it would be useless to a host: the agent reports its events from inside `process()`, and the core thread is what calls `process()` during normal running.

A concrete case makes this clear. Suppose the stop request set by the first shut-down were never cleared, so that the second core thread left its loop at once. Under the present lines the second start returns true, `unInitialize()` runs and the test passes. Under the new lines the test waits for a pass, gets none within the five seconds of `kWait`, and fails with "no pass within the time limit".

The file already knows how to observe the core thread, but it does so twice by hand. The start-up test and the stop test each install a process hook, compare thread ids with the caller, compute a deadline and sleep in steps of 5 ms. Copying that block into four more places would bury the point of each test, so I want one helper, `coreThreadRunsTheAgent`, which all six places can call.

The hand-written blocks also share a lifetime problem. Their hooks capture locals by reference, and those locals are declared after the core, so they are destroyed before it. The start-up test works around this with an explicit `unInitialize()` and a comment explaining why. The stop test has no such protection on its failure path: if `ASSERT_GT` fails, the test returns while the core may still run a hook that points at a dead counter.

I solve that by letting the hook own a share of what it writes to. A small `Seen` structure lives in a `shared_ptr` that the hook captures by value, together with the caller's thread id. The hook can then stay on the agent after the helper returns, and even after the test has ended on a failed assertion. The explicit shut-down at the end of the start-up test loses its only stated reason, so it goes together with its comment.

With a mutex and a condition variable in `Seen`, the wait no longer needs polling. `wait_for` returns as soon as the hook has stored a thread id, and it tests its predicate first, so a pass that arrives before the wait begins is not missed. `kWait` keeps its value and its role as an upper bound. Its comment speaks of loops that poll, which stops being true, so I reword it.

The helper is stricter than the old blocks in one respect. They accepted a pass on any thread other than the caller. The new one also compares the id seen in the hook with `coreThreadId()`, which the core offers for exactly this. An id seen in the hook is never the default one, so a core that names no thread at all cannot pass by accident. Passes on the calling thread are still ignored, because shut-down runs the agent there too.

Locking needs some care. The core thread holds the core lock around each pass, so the hook takes the `Seen` mutex while the core lock is held. The waiting test must therefore not hold the `Seen` mutex while it calls into the core. `coreThreadId()` probably takes no lock, but the helper copies the id and unlocks before asking, so the order is safe either way.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. The stop test needs a fatal check before shut-down, because a joined thread proves little if none ever ran, while the other places can carry on after a failure. With a result value, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line with its reason.

The refused second start deserves the same check. Its counts of "created" and "destroyed" show that the agent object survives, but an agent that nobody runs would give the same counts. Calling the helper after the refusal shows that the core thread still serves that agent.

For signing in again as someone else I add a separate test, since the stop test should stay about the thread. The first run uses the default user, reports a successful registration and takes a line with dialog key 77, so it leaves something worth forgetting. The second start asks for user "bob", local SIP port 5071 and 7 lines, all different from the harness defaults of "alice", 5070 and 5. A value carried over from the first run would show directly.

The expected values follow from those arguments. The address must be "sip:bob@sip.example.com", because no user domain is set and the server port is 5060. The log entries right after the first run must be "created" and "addUdpTransport 5071", so I note the log's length after the shut-down and index from there; `indexOf` would only find the first run's "created". `lineCount()` must be 7 and `isRegistered()` false. `registerServer(90)` must succeed and send exactly one REGISTER for bob's address, which a stale registered state would prevent.

The second shut-down closes the test. "rejectCall 77" must still be counted once, which shows that the first user's call is not rejected again, and "destroyed" must be counted twice, one for each agent. I leave the rest of the second run's log alone, since the start-up test already pins that order. The extra cost is small: a pass starts at least every 30 ms, so each wait should normally end within a pass or two.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/core/api/core_harness.h"
@@ -12,10 +15,37 @@
 using halvero::test::StartArgs;
 using std::chrono::milliseconds;
 
-// Upper bound for the loops that poll for a pass of the core thread. They end as soon as the pass
-// is seen, so a good run does not wait this long, and a thread that never runs fails the test
+// Upper bound for the wait for a pass of the core thread. The wait ends as soon as the pass is
+// seen, so a good run does not take this long, and a thread that never runs fails the test
 // instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// Waits for a pass of the running agent away from the calling thread, which runs the agent too
+// during shut-down, and checks that the pass ran on the thread the core names as its own. The hook
+// stays on the agent and shares what it writes to, so it may still run after the test has ended.
+testing::AssertionResult coreThreadRunsTheAgent(CoreHarness& h, const HalveroCore& core) {
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::thread::id thread;
+    };
+    auto seen = std::make_shared<Seen>();
+    h.agent->setProcessHook([seen, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) return;
+        std::lock_guard lock(seen->mutex);
+        seen->thread = std::this_thread::get_id();
+        seen->arrived.notify_all();
+    });
+    std::unique_lock lock(seen->mutex);
+    if (!seen->arrived.wait_for(lock, kWait, [&] { return seen->thread != std::thread::id(); }))
+        return testing::AssertionFailure() << "no pass within the time limit";
+    const auto ran = seen->thread;
+    // The hook takes this mutex under the core lock, so it is not held while asking the core.
+    lock.unlock();
+    if (ran != core.coreThreadId())
+        return testing::AssertionFailure() << "the pass ran on another thread than the core's";
+    return testing::AssertionSuccess();
+}
 
 // The shared call log gives the order: the agent and its transport first, then the stack thread,
 // the media adapters and last the account. The log proves nothing about the core thread, so a
@@ -48,20 +78,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
 
     // The core thread runs the agent on a thread of its own.
-    std::atomic<bool> processedElsewhere{false};
-    const auto caller = std::this_thread::get_id();
-    // The hook may also run on the calling thread during shut-down, so it compares thread ids
-    // instead of just noting that it ran.
-    h.agent->setProcessHook([&] {
-        if (std::this_thread::get_id() != caller) processedElsewhere = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!processedElsewhere && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(processedElsewhere);
-    // Stops the core thread while the flag and the thread id captured by the hook still exist.
-    // They were declared after the core and would be destroyed before it.
-    core->unInitialize();
+    EXPECT_TRUE(coreThreadRunsTheAgent(h, *core));
 }
 
 // TLS takes precedence: with both TLS and a STUN server set, the plain TLS transport is added.
@@ -147,6 +164,7 @@
         h.agentFactory = Factory::Works;
         h.script = {};
         ASSERT_TRUE(h.start(*core)) << "a failed start leaves the core ready for another";
+        EXPECT_TRUE(coreThreadRunsTheAgent(h, *core));
         core->unInitialize();
     }
 }
@@ -168,6 +186,8 @@
     // from the start of each entry.
     EXPECT_EQ(h.log->countOf("created"), 1);
     EXPECT_EQ(h.log->countOf("destroyed"), 0);
+    // An agent that nobody runs any more would give the same counts.
+    EXPECT_TRUE(coreThreadRunsTheAgent(h, *core));
 }
 
 // The host is the user domain, else the server, else the local IP. A port is added only without a
@@ -334,24 +354,49 @@
     CoreHarness h;
     auto core = h.makeCore();
     ASSERT_TRUE(h.start(*core));
-    auto* agent = h.agent;
-    std::atomic<int> coreThreadPasses{0};
-    const auto caller = std::this_thread::get_id();
-    // Leaves out passes on the calling thread, since shut-down runs the agent there as well.
-    agent->setProcessHook([&] {
-        if (std::this_thread::get_id() != caller) ++coreThreadPasses;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (coreThreadPasses == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
     // Makes sure a core thread was really running, or the check that it has been joined would
     // prove little.
-    ASSERT_GT(coreThreadPasses, 0);
+    ASSERT_TRUE(coreThreadRunsTheAgent(h, *core));
     core->unInitialize();
     EXPECT_EQ(core->coreThreadId(), std::thread::id()) << "joined";
     // Start again: a new thread and a new agent, as a host that signs in again.
     ASSERT_TRUE(h.start(*core));
-    core->unInitialize();
+    EXPECT_TRUE(coreThreadRunsTheAgent(h, *core));
+    core->unInitialize();
+}
+
+// A host that signs in again as another user on the same core object. The first run ends with a
+// registration and an unanswered call, so anything kept from it would show in the second.
+TEST(CoreShutDown, LeavesNothingOfOneUserForTheNext) {
+    CoreHarness h;
+    auto core = h.makeCore();
+    ASSERT_TRUE(h.start(*core));
+    CoreHarness::registerNow(*core);
+    core->line(core->takeFreeLine()).setDialogKey(77);
+    core->unInitialize();
+    // The second run's entries start here in the log.
+    const auto firstRun = h.log->lines().size();
+
+    StartArgs other;
+    other.userName = "bob";
+    other.localSipPort = 5071;
+    other.maxLines = 7;
+    ASSERT_TRUE(h.start(*core, other));
+    const auto lines = h.log->lines();
+    ASSERT_GE(lines.size(), firstRun + 2);
+    EXPECT_EQ(lines[firstRun], "created");
+    EXPECT_EQ(lines[firstRun + 1], "addUdpTransport 5071");
+    EXPECT_EQ(core->addressOfRecord(), "sip:bob@sip.example.com");
+    EXPECT_EQ(core->lineCount(), 7);
+    EXPECT_TRUE(coreThreadRunsTheAgent(h, *core));
+    // A core that still counted as registered would refuse to register the new user.
+    EXPECT_FALSE(core->isRegistered());
+    EXPECT_TRUE(core->registerServer(90));
+    EXPECT_EQ(h.log->countOf("registerAccount sip:bob@sip.example.com 90"), 1);
+
+    core->unInitialize();
+    EXPECT_EQ(h.log->countOf("rejectCall 77"), 1) << "only the first shut-down rejects the call";
+    EXPECT_EQ(h.log->countOf("destroyed"), 2);
 }
 
 // Follows one core through the states that decide whether a REGISTER goes out: not started,
